MultiplyRows goes wrong when its target c is the left factor a: sums overwrite entries of a that are still needed as factors. When c is a but not b, each row should gain the product computed from the values a held on entry, so that callers can update a matrix in place.

MultiplyRows adds a times b into c, and its dispatch knows one kind of aliasing: c == b goes to MultiplyByRows. The case c == a gets no treatment, so it takes whichever path the row count selects. Below tileRows that is MultiplyByRows, which probably accumulates straight into c[i] while it is still reading factors from a[i]. With four rows or more it is the tiled kernel, which stores each finished panel of columns into c before it reads the factors for the next panel. In both paths, factors can be read after they have been overwritten.

Take one row with c and a both holding 1, 2, and b a 2 by 2 matrix of ones. The result should be 4, 5, because the row product is 3 in both columns. Today the first term turns the row into 2, 3, the second term then uses 3 as its factor instead of 2, and the row ends as 5, 6. Four such rows fit into one panel, whose factors are all read before the sums are stored, so they do give 4, 5. The answer therefore depends on the row count, which no caller can be expected to anticipate.

I want to copy one row of a at a time into a buffer of inner elements and hand that copy to MultiplyByRows as a one-row left factor. In the example the copy keeps 1, 2 while c receives the sums, so the result is 4, 5. One row is enough, because row i of the product needs no other row of a. Copying the whole of a would let large products stay on the tiles, but it costs memory for the full factor. The row-by-row path is already what the c == b case accepts. The buffer does mean that an in-place call now allocates and can throw std::bad_alloc.

If all three arguments are the same array, b changes as well and a copied row of a does not settle the matter, so that call keeps its present path through the c == b test. The check compares the row arrays, so two different pointer arrays over the same rows are not recognised, just as with b today. The opening comment has to mention a as a target too. A test should compare in-place calls with calls on a separate copy of a, using one row, four rows and a column count wider than one panel, as well as inner counts below and above the column count. Any caller that already passes a as the target should be checked, since its results can change.

@@ -1,11 +1,14 @@
 /*
  * Computes matrix products on arrays of row pointers, either adding a times b into c or taking it
- * away from c. Products with few rows, or whose target is b itself, go row by row. The rest go to
+ * away from c. Products with few rows, or whose target is a or b itself, go row by row. The rest go to
  * tiled kernels, in a 16-byte variant or, on x86-64 processors that have the instructions, a
  * 32-byte variant chosen at run time.
  */
 #include <CorvexMaths/matrices/Kernels.h>
 #include <CorvexMaths/matrices/ProductTiles.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Halmont::Orrin::CorvexMaths::Kernels
 {
@@ -55,12 +58,26 @@
     }
 }
 
+/// The product where c is a: each row is copied before its sums overwrite the factors that they still need.
+template <class T>
+void MultiplyOntoLeft(T** c, T** b, unsigned int rowCount, unsigned int inner, unsigned int columnCount)
+{
+    std::vector<T> factors(inner);
+    T* row = factors.data();
+    for (unsigned int i = 0; i < rowCount; ++i) {
+        std::copy_n(c[i], inner, row);
+        MultiplyByRows(c + i, &row, b, 1, inner, columnCount);
+    }
+}
+
 } // namespace
 
 template <class T>
 void MultiplyRows(T** c, T** a, T** b, unsigned int rowCount, unsigned int inner, unsigned int columnCount)
 {
-    if (c == b || rowCount < tileRows)
+    if (c == a && c != b)
+        MultiplyOntoLeft(c, b, rowCount, inner, columnCount);
+    else if (c == b || rowCount < tileRows)
         MultiplyByRows(c, a, b, rowCount, inner, columnCount);
     else
         Run<T, false>(Block<T>{c, 0}, Block<T>{a, 0}, Block<T>{b, 0}, rowCount, inner, columnCount);
